The result builders for the assistant tools fill an empty JSON object one key at a time, so the shape of a result has to be pieced together from a run of assignments. The file item also carries its own conversion of an absent folder to null, separate from the one for absent times. Please rewrite the file, folder, duplicate group, file list and index overview results so that each one's fixed keys can be read as a single value, with null for absent texts handled in shared code. The JSON returned must stay exactly as it is today.

The builders here have one job, which is to describe the shape of a result, and the present form hides that shape. `file_result_item`, `folder_result_item` and `duplicate_result_item` each create an empty object called `item`, assign into it key by key and return it. `index_overview_result` does the same with `result`, and `file_list_result` does it for its first two keys. The output is correct, but a reader has to follow a mutable variable to learn what comes out.

The second awkwardness is in the file item. An absent time becomes null through `optional_time_text`, whose comment explains that the key stays in the item instead of disappearing. The folder follows the same rule, but it does so through a local `std::optional` and a ternary that wraps both branches in `nlohmann::json`. So one convention is implemented in two ways, and only one of them is explained.

I want each set of keys that is always present to be written as one value. `nlohmann::json::object` accepts a braced list of key and value pairs, so a builder can return that list directly. The keys then stand in a column in ascending order, which is also how the header describes the results, and comparing the two becomes a matter of reading them side by side.

I prefer the explicit `object({...})` call to a bare braced return. The library guesses whether a bare list means an array or an object, and the guess depends on every element being a pair that starts with a string. These lists would be guessed correctly, but naming the type states the intent, and the library rejects a list that is not made of such pairs instead of quietly producing an array.

For the null rule I add a small `optional_text` helper next to `optional_time_text`. It returns null for an absent text and the text itself otherwise. The file item can then pass the result of `parent_folder_text` straight to it, and the explanation of why null is used moves to that first helper. I considered a single template that takes an optional and a conversion function, but every time field would then have to name `local_time_text` itself, which is more to read for three fields.

An empty folder text must not be confused with an absent one. `optional_text` tests whether the optional holds a value, not whether the text is empty, so a bare name such as "notes.txt" still gives `""` for `folder`, while the path "/" still gives null. The present ternary makes the same distinction, because it also tests the optional.

Take a record with the path "/a/b.txt", the name "b.txt", the extension "txt", a size of 1280 bytes and no `modified_at`. The present lines give `folder` "/a", `modified` null, `name` "b.txt", `path` "/a/b.txt", `size` "1.2 KB" and `type` "txt". The new lines give the same six members with the same values, since each value comes from the same field and the same formatting function. The only difference is that the folder passes through `optional_text` instead of the ternary.

The file list needs the most care, because `count` is read from `files` and `files` is then moved into the result. Today those are two statements, and a comment warns about their order. In a braced list the clauses are evaluated from left to right, which the language guarantees, unlike the order of ordinary function arguments. With `count` written before `files`, the size is therefore taken while the array is still full. I keep a comment there, because someone who swaps the two entries would otherwise get a wrong count.

With three records and a `cut.limit` of 2, the loop puts two items into `files`. Both forms then give a `count` of 2 and a `files` array of two items, and both pass `records.size()`, which is 3, to `add_list_cut`. I leave that call as a separate step after the object is built. It adds keys that depend on how many records were read, and the folder and duplicate tools call it on their own results as well, so folding it into the literal would only duplicate its logic.

The loops that collect `copies` and `watched_folders` also stay. Each is a single line over a vector, and a general mapping helper would cost more to understand than it saves. In the overview, starting `folders` from an array still matters: an index without roots gives `[]`, and that array is moved into the literal unchanged. The duplicate item moves `copies` in the same way, so no list of paths is copied an extra time by the new form.

Callers should notice nothing. The function signatures are the same, and `nlohmann::json` keeps object members sorted by key by default, so the serialised text does not depend on whether members arrive by assignment or from a list. The opening comment of the file does need an update, because it speaks of one shared helper for optional times, and absent folders now go through a shared helper too.

The tests that compare the serialised items, lists and overview are the right guard, and they should pass without being touched. The cases that matter most are a path with no folder, a bare file name, a missing time, an empty overview, and a list longer than its limit. That last case should check that `count` equals the number of returned files, since it is the one that would catch a mistake in the order of the move.

@@ -1,6 +1,7 @@
 /*
- * Turns index records, duplicate groups and index totals into JSON for the assistant tools. The
- * item builders share one helper for optional times, and sizes go through size_text. A file list
+ * Turns index records, duplicate groups and index totals into JSON for the assistant tools. Each
+ * item is written as one object with its keys in byte order; absent folders and times go through
+ * shared helpers that give null, and sizes go through size_text. A file list
  * is built from file items and then passed to add_list_cut, which reports whether more matched.
  * The functions keep no state, so they can be called in any order.
  */
@@ -12,7 +13,13 @@
 namespace quillo::mcp {
 namespace {
 
-// An absent time becomes JSON null, so the key stays in the item instead of disappearing.
+// An absent text becomes JSON null, so the key stays in the item instead of disappearing.
+nlohmann::json optional_text(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return *text;
+}
+
+// The same for an absent time; a present one becomes its local time text.
 nlohmann::json optional_time_text(const std::optional<int64_t>& time) {
   if (!time) return nullptr;
   return local_time_text(*time);
@@ -31,15 +38,14 @@
 }
 
 nlohmann::json file_result_item(const index::FileRecord& record) {
-  nlohmann::json item = nlohmann::json::object();
-  const std::optional<std::string> folder = parent_folder_text(record.path);
-  item["folder"] = folder ? nlohmann::json(*folder) : nlohmann::json(nullptr);
-  item["modified"] = optional_time_text(record.modified_at);
-  item["name"] = record.name;
-  item["path"] = record.path;
-  item["size"] = size_text(record.size_bytes);
-  item["type"] = record.extension;
-  return item;
+  return nlohmann::json::object({
+      {"folder", optional_text(parent_folder_text(record.path))},
+      {"modified", optional_time_text(record.modified_at)},
+      {"name", record.name},
+      {"path", record.path},
+      {"size", size_text(record.size_bytes)},
+      {"type", record.extension},
+  });
 }
 
 void add_list_cut(nlohmann::json& result, size_t found, const ListCut& cut, std::string_view noun) {
@@ -64,33 +70,34 @@
   for (size_t i = 0; i < records.size() && i < cut.limit; ++i) {
     files.push_back(file_result_item(records[i]));
   }
-  nlohmann::json result = nlohmann::json::object();
-  // Counted before the move below, which leaves `files` empty.
-  result["count"] = files.size();
-  result["files"] = std::move(files);
+  // A braced list is evaluated left to right, so the count is read before `files` is moved.
+  nlohmann::json result = nlohmann::json::object({
+      {"count", files.size()},
+      {"files", std::move(files)},
+  });
   // Takes the number of records read, as the capped count could never exceed the limit.
   add_list_cut(result, records.size(), cut, "files");
   return result;
 }
 
 nlohmann::json folder_result_item(const index::FolderRecord& record) {
-  nlohmann::json item = nlohmann::json::object();
-  item["file_count"] = record.file_count;
-  item["last_changed"] = optional_time_text(record.latest_modified);
-  item["name"] = record.name;
-  item["path"] = record.path;
-  item["size"] = size_text(record.size_bytes);
-  return item;
+  return nlohmann::json::object({
+      {"file_count", record.file_count},
+      {"last_changed", optional_time_text(record.latest_modified)},
+      {"name", record.name},
+      {"path", record.path},
+      {"size", size_text(record.size_bytes)},
+  });
 }
 
 nlohmann::json duplicate_result_item(const duplicates::DuplicateGroup& group) {
   nlohmann::json copies = nlohmann::json::array();
   for (const index::FileRecord& file : group.files) copies.push_back(file.path);
-  nlohmann::json item = nlohmann::json::object();
-  item["copies"] = std::move(copies);
-  item["size"] = size_text(group.size_bytes);
-  item["wasted"] = size_text(group.wasted_bytes);
-  return item;
+  return nlohmann::json::object({
+      {"copies", std::move(copies)},
+      {"size", size_text(group.size_bytes)},
+      {"wasted", size_text(group.wasted_bytes)},
+  });
 }
 
 nlohmann::json index_overview_result(const index::DashboardStats& stats,
@@ -98,12 +105,12 @@
   // Starting from an array makes an index without roots give [] rather than null.
   nlohmann::json folders = nlohmann::json::array();
   for (const index::ScanRoot& root : roots) folders.push_back(root.path);
-  nlohmann::json result = nlohmann::json::object();
-  result["file_count"] = stats.file_count;
-  result["last_indexed"] = optional_time_text(stats.latest_indexed_at);
-  result["total_size"] = size_text(stats.total_size_bytes);
-  result["watched_folders"] = std::move(folders);
-  return result;
+  return nlohmann::json::object({
+      {"file_count", stats.file_count},
+      {"last_indexed", optional_time_text(stats.latest_indexed_at)},
+      {"total_size", size_text(stats.total_size_bytes)},
+      {"watched_folders", std::move(folders)},
+  });
 }
 
 }  // namespace quillo::mcp
